qvini can show a settings file or rewrite it, but it has no way to say whether the file is usable as written. `show` ends with PROCESSED whenever the load succeeds, even if a value was not taken, the named input was refused or the quantizer is invalid, so a script cannot tell. Add a `check FILE` command that prints the message line and then one line for each such problem. It should end with FAILED if there is any, and with the load's own status if the file does not load. A file that names no input is not at fault for that. The usage text gains the command; `show` and `write` keep their output and statuses.

Today `show` loads the file, prints the message line, prints the entries of `adv::QV_INI_LIST` and returns the status of the load. That status only says whether the file could be opened and read to its end. If `render_settings_list` returns false, `show` prints the message line again on `err`, but it still returns the load status. So a script that runs `show` gets PROCESSED for a file whose quantizer is invalid. `write` has the same starting point: it stops on a bad load and otherwise saves whatever the record holds.

The quieter case is a value that the load does not take. The settings record keeps such values in `unread_values`, each with its keyword code and the text as written, because the pages follow lenient reading rules while the encoder refuses the file. Neither `show` nor `write` looks at that list. A person has to compare the shown lines with the file by eye to notice that one of them fell back to a default.

Take a file with the line `*DC_PREC 12`. The record accepts 8 to 11, so the default of 9 stays. Under the present lines `show` prints the message line and the list, and returns PROCESSED, which is 0. With the new command, `check` prints the message line, then `*DC_PREC 12: value not taken`, and returns FAILED, which is 1. This assumes that the keyword text carries its leading asterisk, which is probably so, since it is the form the writer uses.

The second example is an input that is refused. Suppose the file names the project `film.d2v` and its video files are missing, so `d2v_problem` is 2 and `refused_input_path` holds that name. `show` still returns the load status, which is probably PROCESSED, because a refused project does not by itself look like a processing error. `check` adds `film.d2v: video files of the project missing` and returns FAILED. For `d2v_problem` 1 the reason is `project version not supported` instead.

I considered making `show` and `write` themselves fail or warn on these problems. That would change the exit status and output that scripts may already rely on, and `show` has a different job: it displays what the program would display. A separate command keeps those results as they are, and the command table is built for this, since a new command is one more entry and the usage text follows from the table.

Inputs need some care. If `d2v_problem` is set, the project line says everything, so I do not add the general input line as well. Otherwise I report `*INFILE` only when its seen mark is set and `input_valid` is false. A settings file without an `*INFILE` line is a reasonable set of options to keep around, so `check` does not complain about it. The general line says only that the named input was not accepted, which covers a missing file and one of the wrong kind alike.

For the quantizer I call `render_settings_list`, as `show` does, and take the message line when it returns false. This keeps the judgement of what is invalid in one place and reuses the program's own wording. I do it last in `findings`, because the call may change the message line, and the load's message has been printed by then. A quantizer that is too wide for its entry can give two lines, one quoting the value as written and one with the program's message. I accept that, since the two lines say different things.

The findings go to `out`, not `err`, because they are the result of the command, just as the list is the result of `show`. FAILED then covers both a processing error and a file with findings. I can add no new status without touching the header, and a caller who only wants to know whether the file is fine needs just zero or nonzero. The printed lines tell the two cases apart for a person.

If the load does not end in PROCESSED, `check` returns that status at once. Nothing was applied in that case, so looking at the record would describe the defaults and not the file. This is the same reasoning that already makes `write` stop early, and it means a file that cannot be opened still gives NOT_OPENED with only the message line.

A third command that starts by loading and printing the message line makes the repeated pair of statements worth a name, so `load_and_report` does that for `show`, `write` and `check`. It calls `load_user_file` and writes `message_line` in the same order as before, so the output of the first two commands stays the same. The two headers I include, for the keyword texts and for `trimmed`, already reach this file through others, but naming them makes the dependency plain. `trimmed` matters because a value as written may carry trailing blanks from its column window, which would look odd before the colon.

The tests should go through `run`, as the existing qvini test does. They should pin a clean file that gives PROCESSED and only the message line, the `*DC_PREC 12` file with its exact finding and FAILED, and a file naming an input that does not exist. A file without `*INFILE` should pass, and a path that cannot be opened should give NOT_OPENED. One more case should run `show` on the `*DC_PREC 12` file and expect PROCESSED, so that the two commands stay distinct.

@@ -5,7 +5,9 @@
 
 #include "app/settings_load.h"
 #include "settings/defaults.h"
+#include "settings/settings_file.h"
 #include "settings/settings_writer.h"
+#include "settings/text.h"
 #include "tools/qvini/qvini_source_commands.h"
 
 namespace qv::qvini {
@@ -19,9 +21,15 @@
     return text;
 }
 
+// How every command here begins: the file loaded, then the message line the load left.
+int load_and_report(Core& core, const std::string& path, std::ostream& out) {
+    int status = load_user_file(core, path);
+    out << message_line(core) << '\n';
+    return status;
+}
+
 int show(Core& core, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    int status = load_user_file(core, args[0]);
-    out << message_line(core) << '\n';
+    int status = load_and_report(core, args[0], out);
     // The list as the program shows it after this load: the defaults when nothing was applied.
     bool complete = render_settings_list(core);
     for (const std::string& line : core.ui.advanced.entries(adv::QV_INI_LIST)) out << line << '\n';
@@ -30,8 +38,7 @@
 }
 
 int write(Core& core, const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    int status = load_user_file(core, args[0]);
-    out << message_line(core) << '\n';
+    int status = load_and_report(core, args[0], out);
     // A file that did not load is not written: the target would only get the defaults.
     if (status != PROCESSED) return status;
     core.settings.user_ini_path = args[1];
@@ -40,12 +47,45 @@
     return core.settings.ini_write_ok ? PROCESSED : FAILED;
 }
 
+// What keeps the loaded file from being used as it is written, one line per problem: the input
+// it names, the values that were not taken, an invalid quantizer.
+std::vector<std::string> findings(Core& core) {
+    const Settings& s = core.settings;
+    std::vector<std::string> lines;
+    if (s.d2v_problem != 0) {
+        const char* reason = s.d2v_problem == 1 ? "project version not supported"
+                                                : "video files of the project missing";
+        lines.push_back(s.refused_input_path + ": " + reason);
+    } else if (s.seen[kw::INFILE] && !s.input_valid) {
+        // A file without an *INFILE line is no problem: it holds options only.
+        lines.push_back(std::string(keyword_text(kw::INFILE)) + ": the named input was not accepted");
+    }
+    for (const Settings::UnreadValue& value : s.unread_values) {
+        lines.push_back(std::string(keyword_text(value.keyword)) + ' ' + trimmed(value.text) +
+                        ": value not taken");
+    }
+    // Last, because it may change the message line.
+    if (!render_settings_list(core)) lines.push_back(message_line(core));
+    return lines;
+}
+
+// check FILE: the message line, then the findings. FAILED when there is any.
+int check(Core& core, const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+    int status = load_and_report(core, args[0], out);
+    // Nothing of a file that did not load was applied: the record only has the defaults.
+    if (status != PROCESSED) return status;
+    const std::vector<std::string> lines = findings(core);
+    for (const std::string& line : lines) out << line << '\n';
+    return lines.empty() ? PROCESSED : FAILED;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"show", "FILE", 1, show},
         {"write", "IN OUT", 2, write},
+        {"check", "FILE", 1, check},
         {"show", "--open FILE", 2, show_opened},
         {"scan", "FILE", 1, scan},
         {"scan", "FILE --write OUT", 3, scan},
